`install_file` reports success once the rename has gone through, but nothing makes it wait for the storage device. After a power cut, a file reported as installed can be back to its old version, or lack its new execute bits.

Success should mean that the content, the mode and the new name are on the device. Installs may take longer for this. A storage failure should be returned, even when the file is already in place. File systems that cannot sync, and destination folders that may not be read, should install as they do today. `FileHandle::sync` keeps its behaviour.

`install_file` opens the file at `from`, checks its identity, sets the mode with `fchmod`, renames it to `to`, looks at `to` with `lstat` and returns success. The rename is atomic for other processes, but there is no `fsync` anywhere in that sequence. On Linux a rename changes a directory, and the changed directory entry can stay in memory for a while after the call returns. A caller that is told the install succeeded may therefore find the old file after a power cut.

The mode has the same weakness. `FileHandle::sync` covers what was written up to the moment the caller calls it, but `fchmod` runs later, inside `install_file`. Take a file made with mode 0644, installed with `executable` set under a umask of 022. The present lines compute 0755, set it, rename and return an empty error code, with neither the 0755 nor the new name forced to the device. With the change, the same call syncs the file after `fchmod`, renames it, checks `to` and then syncs the folder of `to` before it returns the same empty error code.

The order matters. The file has to be synced before the rename, because a durable name that points at content still in memory would be worse than the old file. The folder can only be synced after the rename, and I put that after the `lstat` comparison, so a swapped file still yields `file_changed_error()` first. I sync the file on every install and not just when the mode changed, because `install_file` cannot tell whether its caller has already synced the content. If it has, there should be little left to write.

The alternative is to leave this to callers through `FileHandle::sync`. That cannot work for the name, since the rename happens inside `install_file`, and a handle to the written file says nothing about the directory entry. It would also miss the mode set after the caller's own sync. The job belongs where the `fchmod` and the rename are. The EINTR loop in `FileHandle::sync` is exactly what both new waits need, so I move it into a helper on a plain descriptor and let the method call that. The method keeps returning every error other than EINTR.

Some installs succeed today in places where syncing is impossible, and they must go on succeeding. `fsync` can fail with EINVAL or EOPNOTSUPP where a file system does not support it, so the two install steps treat those as success. A folder with mode 0300 lets its owner rename into it but not open it for reading. For an ordinary user, opening it gives EACCES, and I treat that as success too. Any other error, such as EIO, is returned. From the file's sync it arrives before anything is renamed. From the folder's sync it arrives with the new file already in place, which is also possible today when the `lstat` after the rename fails.

Finding the folder has one trap. For `bin/launcher` the parent path is `bin`, but for a bare `launcher` it is empty, and opening an empty path fails with ENOENT. The empty case therefore becomes `.`. The open uses `O_DIRECTORY` and follows links, in keeping with the header's promise that links to folders on the way stay followed. I sync only the destination's folder. If `from` lies in another folder, its old name may come back after a crash, but `to` is still right.

The cost is time: each install now waits for the device up to twice, which may be felt when many files are installed in a row. The wait before the rename also lengthens the interval between the identity check and the rename. The `lstat` comparison afterwards still reports a different file at `to`.

A unit test cannot cut the power, so tests should pin down what surrounds the waits. An install to a bare file name in the current folder should succeed, and so should one into a 0300 folder, run as an ordinary user. A file swapped before the call should still give `file_changed_error()` and leave `to` untouched. The existing permission cases should give the same modes as before.

@@ -19,6 +19,23 @@
 using linux_files::open_retrying;
 
 std::error_code error_of(std::errc code) { return std::make_error_code(code); }
+
+// Waits until an open file, or the names in an open folder, are on the
+// storage device; made again while a signal interrupts it.
+std::error_code sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// sync_descriptor, except that a file system which cannot sync this kind of
+// file is no failure.
+std::error_code sync_where_supported(int fd) {
+  const std::error_code error = sync_descriptor(fd);
+  if (error == std::errc::invalid_argument || error == std::errc::operation_not_supported) return {};
+  return error;
+}
 
 // The kind of file a path may name where whole files are read.
 class FileKindCategory final : public std::error_category {
@@ -75,6 +92,18 @@
 // process's own; nothing at the last step of the path is followed.
 constexpr int kQuietOpen = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Waits until the name `path` is on the storage device, by syncing the
+// folder that holds it. A folder that may be written but not read cannot be
+// opened for that, which is no failure.
+std::error_code sync_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const char* folder = parent.empty() ? "." : parent.c_str();
+  const int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? std::error_code{} : last_error();
+  const FileHandle held = FileHandle::adopt(fd);
+  return sync_where_supported(fd);
+}
+
 // Drops O_NONBLOCK again once the file is known to be a regular one.
 void make_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -136,12 +165,7 @@
   return {};
 }
 
-std::error_code FileHandle::sync() {
-  while (::fsync(static_cast<int>(native_)) != 0) {
-    if (errno != EINTR) return last_error();
-  }
-  return {};
-}
+std::error_code FileHandle::sync() { return sync_descriptor(static_cast<int>(native_)); }
 
 std::error_code FileHandle::close() {
   if (native_ < 0) return {};
@@ -183,11 +207,15 @@
   // A mode that cannot be set leaves the one the file was made with; what
   // it then may not do shows where it is used.
   if (bits != (found.st_mode & 07777)) (void)::fchmod(fd, bits);
+  // Content and mode first: the new name must not reach the storage device
+  // ahead of the file it names.
+  if (const std::error_code error = sync_where_supported(fd)) return error;
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
   struct stat placed {};
   if (::lstat(to.c_str(), &placed) != 0) return last_error();
   if (!identity_of(placed).same_file(written)) return file_changed_error();
-  return {};
+  // Until the folder is synced, a power cut may bring the old file back.
+  return sync_folder_of(to);
 }
 
 namespace {
